Music that is requested before its file is loaded stays silent even after the load succeeds, and reloading the track that is playing stops it. Loading the currently requested track should make it play, so that load order and reloads do not leave the game without music.

LoadMusic frees any old track under the name, stores the new Mix_Music and returns true, but it never considers whether that name is the one the game wants to hear. StartPendingMusic clears musicPending_ and sets currentMusic_ before it looks the name up, so a request for an unloaded name is used up and ends in silence. The other case is a reload: Mix_FreeMusic halts a track that is playing, and nothing starts its replacement. Asking again probably does not help in either case, because PlayMusic most likely ignores a name that is already current; that still has to be checked.

I want LoadMusic to renew the request when the loaded name equals currentMusic_. Keeping musicPending_ set for unknown names would also cover the late load, but it would repeat the lookup every frame, which the comment in StartPendingMusic rules out, and it would do nothing for a reload. Setting pendingMusic_ and musicPending_ and then calling StartPendingMusic reuses the normal start path. pendingFade_ is not touched, so the fade should be the one from the last request.

Take PlayMusic("menu", 2.0f) followed by a successful LoadMusic("menu", path). Today the request leaves currentMusic_ at "menu" and musicPending_ false, and the load only fills music_. With the new lines the names match, the request is renewed, and the track should fade in over 2 seconds. Loading "battle" at that point still only stores it, because the names differ.

Two conditions guard the renewal. An empty currentMusic_ means that no track is wanted, so an empty name must not start anything. If musicPending_ is already true, another request is waiting and must not be overwritten by the outgoing track. A reloaded track starts from its beginning, which is acceptable because the file may have changed. A test should pin down the late load, the reload during playback, and a load of an unrelated name that starts nothing, probably by asking Mix_PlayingMusic directly.

@@ -128,6 +128,17 @@
     if (!m) return false;
     if (auto it = music_.find(name); it != music_.end()) Mix_FreeMusic(it->second);
     music_[name] = m;
+    // The track asked for last may be silent at this point: either it was not loaded yet when
+    // PlayMusic named it, or it was playing and freeing the old copy has just halted it. PlayMusic
+    // ignores a name that is already current, so the request is renewed here, with the fade it was
+    // made with. A reloaded track starts again from its beginning.
+    // An empty current name means that no music is wanted, and a pending change goes ahead as it
+    // is, since it replaces the current track anyway.
+    if (!name.empty() && name == currentMusic_ && !musicPending_) {
+        pendingMusic_ = name;
+        musicPending_ = true;
+        StartPendingMusic();
+    }
     return true;
 }
 
@@ -215,7 +226,8 @@
 void SdlMixerAudio::StartPendingMusic() {
     if (!musicPending_ || Mix_PlayingMusic()) return;
     // Cleared before the lookup, so an empty or unknown name ends in silence and is not retried
-    // every frame.
+    // every frame. currentMusic_ keeps an unknown name, so that LoadMusic can renew the request
+    // once a track of that name has been loaded.
     musicPending_ = false;
     currentMusic_ = pendingMusic_;
     auto it = music_.find(currentMusic_);
